An exported page silently loses figures that stand beside a text. When a figure's middle lies at the height of a heading or paragraph, or exactly on its top or bottom edge, the figure reaches no picture, and nothing tells the user. Such figures should appear in a picture of their own directly after that text. They should be shown in full height as far as the sheet goes, not trimmed to the text's height. A curve that fits inside that height, clear of the next text, should also get a picture. Pictures for the spaces above, between and below the texts should stay as they are.

AddPictureBands walks the texts in order of their tops and asks MakePictureBand for one band per gap: above the first text, from each text's bottom to the next text's top, and below the last. MakePictureBand places an ordinary object by its middle, with the strict test `middle > top && middle < bottom`. The heights that the texts themselves occupy belong to no gap, so an object whose middle falls there is refused by each call.

An example shows the loss. Take one heading from 100 to 120 and a figure from 60 to 160, whose middle is 110. The first gap runs from -32768 to 100 and refuses 110, and the second runs from 120 to 32767 and refuses it too. If the figure is the only other object, `any` stays false both times and the page has the heading and no picture at all.

The strict bounds also lose the edge values. A figure whose middle is exactly 100 or exactly 120 fails the comparison on both sides of the heading. Headings are low and figures are often drawn next to them, so this is an ordinary layout and not a contrived one. The user sees no hint, because a refused object leaves no trace in the element list.

I want the heights covered completely, so that each middle between the two outer limits belongs to exactly one span. The gap spans stay as they are. For each text I add a second span that starts one above its top and ends one below its bottom, both exclusive, so the edge values 100 and 120 are included. In the example this span is 99 to 121, and the middle 110 falls inside it.

Overlapping texts need one more bound. With texts at 100 to 300 and 120 to 140, a middle of 130 lies at the height of both. I end a text's own span at the next text's top when that comes first, so the first text gets the middles 100 to 119 and the second gets 120 to 140. A middle of 200 still goes to the gap that opens at 140, as it does today. No object placed by its middle can then appear twice.

The picture of such a span must not be trimmed to it. Between two texts, cutting at the gap's ends keeps a picture out of the text's place. Beside a heading that is 20 high, the same cut would reduce the figure from 60 to 160 to a strip. I therefore let the span say whether its picture is cut to it. A gap keeps the cut, while a picture beside a text is limited only by the sheet, so the example gives a picture from 60 to 160, provided the sheet reaches that far.

I considered widening the existing gaps so that they swallow the text heights. That would need a rule for choosing the upper or the lower gap, and the chosen band would have to grow over the text's place, which changes pictures that are right today. Setting text and figure side by side in a table would look closer to the drawing, but it needs a new kind of element. An ordinary picture band straight after the text needs neither, because it is the same element type that the page already receives.

The cut is a property that `MakePictureBand(int top, int bottom)` has no parameter for, and its signature is declared for other files. I therefore move its work into file-local helpers and leave the member as the way to ask for one gap, with the result it gives now. AddPictureBands uses the helpers directly for both sorts of span.

The move also suits the number of spans. With n texts there are n + 1 gaps today, and there will be 2n + 1 spans. Walking the whole object list and asking each object for its rectangles every time would roughly double that work. Visibility, clipping and the kind of placing do not depend on the span, so one pass can settle them for each object, and each span then compares only numbers.

The three placing rules have to survive this unchanged. Curves of components and circles wider than the sheet are drawn in each band, but enlarge only one they lie inside. Lines, half-lines and axes are drawn in each band and never enlarge or create one. Everything else goes by its middle. A small enum records which rule applies, and headings and paragraphs are left out during the pass, since the page carries them as text.

Curves gain something from the same span. A curve from 105 to 115 beside the heading lies inside 99 to 121, so it now makes a picture, while today it enlarges no gap. A curve that crosses the edge of a span still does not create a band by itself there. That is the present rule for curves, and I keep it, because such a curve is drawn in whichever bands other objects make.

Device coordinates can sit at the ends of the int range, so adding 1 to a bottom edge by hand could overflow. `CRect::InflateRect` saturates, so I take the widened heights from it. I also build the finished sequence in a new vector instead of inserting into the one being walked. Up to two bands per text would otherwise need careful index corrections, and the next text's top must be read before that text is moved.

Callers will notice extra picture elements in drawings with figures beside texts, and probably shifted numbers in the image names of the bands that follow. The save path only passes on the result of `ExportHtml`, so it needs no change. The comments that name MakePictureBand as the place of the sheet cut, or as the step that depends on the mapping, have to be corrected, and so does the opening description.

A test should place a heading and a figure at the same height and expect the heading followed by one band whose rectangle is the figure's, not the heading's height. Further cases are a middle exactly on the top and on the bottom edge, two overlapping texts with one figure that must appear once, and a lone line beside a heading, which must still make no band. A figure from 130 to 170 below the heading, with middle 150, should give one picture in the lower gap both before and after.

@@ -1,8 +1,9 @@
 /*
  * Writes a drawing as an HTML page: bold texts become headings, long texts become paragraphs, and
- * what lies above, between and below them becomes tables of picture tiles. ExportHtml drives the
- * steps in a fixed order: PrepareOutput makes the tile folder and opens the page,
- * CollectTextElements sorts the texts by their top, AddPictureBands fills the gaps, and WritePage
+ * what lies above, between, below and beside them becomes tables of picture tiles. ExportHtml
+ * drives the steps in a fixed order: PrepareOutput makes the tile folder and opens the page,
+ * CollectTextElements sorts the texts by their top, AddPictureBands adds the pictures of the gaps
+ * and of the figures standing beside a text, and WritePage
  * turns the element list into markup. The page grows in m_pageText and reaches the file in a
  * single write at the end. Settings and the collected citations are static members of CHtml_Doc,
  * so they are shared by all exports.
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/FilePaths.h"
 #include "core/KindIds.h"
@@ -47,7 +52,7 @@
 // Tiles are about this many pixels on a side.
 constexpr int kHtmlTileTarget = 200;
 // These stand in for the missing neighbour above the first text and below the last one.
-// MakePictureBand cuts the result to the sheet, so they never become a band's real edge.
+// HtmlExportBand cuts the result to the sheet, so they never become a band's real edge.
 constexpr int kHtmlBandTopless = -32768;
 constexpr int kHtmlBandBottomless = 32767;
 
@@ -57,11 +62,40 @@
 const char* const kHtmlImageExtensions[] = {"png", "tif", "jpg", "tga", "pcx"};
 constexpr int kHtmlImageFormats[] = {4, 6, 3, 7, 8};
 
+// How an object finds its bands.
+enum class HtmlExportPlacing {
+    Passing,  // drawn in each band, never enlarges one
+    Spanning, // drawn in each band, enlarges only one it lies inside
+    ByMiddle, // drawn in the one band that holds its middle
+};
+
+// An object that may be drawn, with what every band needs to know about it.
+struct HtmlExportFigure {
+    CMyObj* obj;
+    CRect rect; // the part that shows, on the screen
+    HtmlExportPlacing placing;
+};
+
+// The heights a band takes its objects from; top and bottom themselves are outside.
+struct HtmlExportSpan {
+    int top;
+    int bottom;
+    bool cutToSpan; // whether the picture ends where the span does
+};
+
 bool HtmlExportIsVisible(const CMyObj* obj) { return !obj->IsHidden() && !obj->IsSuppressed(); }
 
 bool HtmlExportIsControl(const CMyObj* obj)
 {
     return IsOfHigherClass(obj, HigherClass::Control) || IsOfHigherClass(obj, HigherClass::HideControl);
+}
+
+// Controls go into the pictures only when asked for.
+bool HtmlExportIsDrawn(const CMyObj* obj)
+{
+    if (HtmlExportIsControl(obj))
+        return CHtml_Doc::s_showControls != 0 && !obj->IsHidden();
+    return HtmlExportIsVisible(obj);
 }
 
 CRect HtmlExportScreenRect(CMyObj* obj)
@@ -70,6 +104,30 @@
     obj->GetScreenRect(&r);
     r.NormalizeRect();
     return r;
+}
+
+// A clipped object is placed by the part that shows, so hidden parts do not decide which band it
+// falls in.
+CRect HtmlExportShownRect(CMyObj* obj)
+{
+    CRect r = HtmlExportScreenRect(obj);
+    CRect clip;
+    if (obj->GetClipRect(&clip)) {
+        clip.NormalizeRect();
+        r &= clip;
+    }
+    return r;
+}
+
+// The sheet's corners are converted with the current mapping, which is why ExportHtml activates
+// the sheet first. Either corner may come out lower or further right, hence the normalizing.
+CRect HtmlExportSheetRect()
+{
+    const CPoint corner1 = WorldToDevicePoint(s_worldCorner1);
+    const CPoint corner2 = WorldToDevicePoint(s_worldCorner2);
+    CRect sheet(corner1.x, corner1.y, corner2.x, corner2.y);
+    sheet.NormalizeRect();
+    return sheet;
 }
 
 // The first object sets the rectangle instead of being joined to it: an initial rectangle at 0,0
@@ -88,6 +146,96 @@
         unionRect.right = std::max(unionRect.right, bounds.right);
         unionRect.bottom = std::max(unionRect.bottom, bounds.bottom);
     }
+}
+
+HtmlExportPlacing HtmlExportPlacingOf(CMyObj* obj, const CRect& shown, int sheetWidth)
+{
+    // A curve of components, or a circle wider than the sheet, may run
+    // through several bands: each band draws its part, and only a band
+    // it lies inside grows to hold it.
+    const bool curve = dynamic_cast<const CMultiPoly*>(obj) != nullptr;
+    if (curve || (IsCircleOrArcKind(obj) && shown.Width() > sheetWidth))
+        return HtmlExportPlacing::Spanning;
+    // Lines, half-lines and axes are offered to each band but never enlarge one, and alone they do
+    // not create one.
+    if (obj->m_kind == kHalfLine || obj->m_kind == kLine || obj->m_kind == kAxes)
+        return HtmlExportPlacing::Passing;
+    return HtmlExportPlacing::ByMiddle;
+}
+
+// The objects that pictures may show, in drawing order. Those for which isPageText holds are left
+// out because the page already carries them as text.
+std::vector<HtmlExportFigure> HtmlExportFigures(CKorvalineDoc* doc, const CRect& sheet,
+                                                const std::function<bool(const CMyObj*)>& isPageText)
+{
+    std::vector<HtmlExportFigure> figures;
+    for (CMyObj* obj : ObjectListToVector(doc->m_objects)) {
+        if (obj == nullptr || obj->m_kind == kGroup || !HtmlExportIsDrawn(obj) || isPageText(obj))
+            continue;
+        const CRect shown = HtmlExportShownRect(obj);
+        figures.push_back({obj, shown, HtmlExportPlacingOf(obj, shown, sheet.Width())});
+    }
+    return figures;
+}
+
+// The heights of a text itself, its top and bottom edge included: a text at 100-120 gives the span
+// from 99 to 121. Where the next text begins earlier, the span ends there, so that a middle at the
+// height of both texts is taken once. The picture is not cut to the span, since a figure beside a
+// low heading is usually taller than the heading.
+HtmlExportSpan HtmlExportBesideSpan(const CRect& text, int nextTop)
+{
+    CRect heights = text;
+    heights.InflateRect(0, 1);
+    return {heights.top, std::min(heights.bottom, nextTop), false};
+}
+
+// Makes the band of the figures that belong to span, or nullptr when there is nothing to show. The
+// element's rectangle is the area its tiles will cover.
+std::unique_ptr<CHtml_Element> HtmlExportBand(const std::vector<HtmlExportFigure>& figures, const CRect& sheet,
+                                              const HtmlExportSpan& span)
+{
+    auto objects = std::make_unique<CObList>();
+    CRect unionRect;
+    bool any = false;
+    for (const HtmlExportFigure& figure : figures) {
+        const CRect& r = figure.rect;
+        bool taken = true;
+        bool enlarges = false;
+        if (figure.placing == HtmlExportPlacing::Spanning) {
+            enlarges = r.top > span.top && r.bottom < span.bottom;
+        } else if (figure.placing == HtmlExportPlacing::ByMiddle) {
+            // For a span from 100 to 300, an object from 80 to 200 has its middle at 140 and is
+            // taken; one from 40 to 120 has it at 80 and is not.
+            const int middle = (r.top + r.bottom) / 2;
+            taken = middle > span.top && middle < span.bottom;
+            enlarges = taken;
+        }
+        if (taken)
+            objects->AddTail(figure.obj);
+        if (enlarges)
+            HtmlExportJoin(unionRect, any, figure.obj);
+    }
+    if (!any)
+        return nullptr;
+    unionRect.left = std::max(unionRect.left, sheet.left);
+    unionRect.right = std::min(unionRect.right, sheet.right);
+    unionRect.top = std::max(unionRect.top, sheet.top);
+    unionRect.bottom = std::min(unionRect.bottom, sheet.bottom);
+    // An object taken by its middle may reach past a gap: one starting at 80 in a gap from 100 is
+    // cut at 100, so the picture does not run into the text's place.
+    if (span.cutToSpan) {
+        unionRect.top = std::max(unionRect.top, span.top);
+        unionRect.bottom = std::min(unionRect.bottom, span.bottom);
+    }
+    // A band without height, or whose objects all lie beside the sheet,
+    // shows nothing.
+    if (unionRect.top >= unionRect.bottom || unionRect.left >= unionRect.right)
+        return nullptr;
+    // The list is released only here, after the last early return; on the earlier ones the
+    // unique_ptr frees it.
+    std::unique_ptr<CHtml_Element> band(NewHtmlElement(CHtml_Element::kPictureBand, objects.release()));
+    band->m_rect = unionRect;
+    return band;
 }
 
 CString HtmlExportFormat(const CString& format, const char* a)
@@ -315,103 +463,46 @@
     return true;
 }
 
-// Walks the sorted texts and tries a band between the bottom of the previous text and the top of
-// the next. With texts at 100-120 and 300-330, the gaps tried are above 100, from 120 to 300, and
-// below 330.
+// Walks the sorted texts and tries a band for each gap between them and one for the heights of each
+// text itself, placed right after it. With texts at 100-120 and 300-330, the gaps tried are above
+// 100, from 120 to 300, and below 330; a figure with its middle at 110 comes after the first text.
 bool CHtml_Doc::AddPictureBands()
 {
-    int bandTop = kHtmlBandTopless;
+    if (m_doc == nullptr)
+        return true;
+    const CRect sheet = HtmlExportSheetRect();
+    const std::vector<HtmlExportFigure> figures = HtmlExportFigures(
+        m_doc, sheet, [this](const CMyObj* obj) { return IsHeading(obj) || IsParagraph(obj); });
+    // The sequence is built anew, so the walk over the texts is not disturbed by the bands.
+    std::vector<std::unique_ptr<CHtml_Element>> sequence;
+    const auto tryBand = [&](const HtmlExportSpan& span) {
+        if (std::unique_ptr<CHtml_Element> band = HtmlExportBand(figures, sheet, span))
+            sequence.push_back(std::move(band));
+    };
+    int gapTop = kHtmlBandTopless;
     for (size_t i = 0; i < m_elements.size(); ++i) {
-        CHtml_Element* text = m_elements[i].get();
-        const int textBottom = text->m_rect.bottom;
-        if (CHtml_Element* band = MakePictureBand(bandTop, text->m_rect.top)) {
-            m_elements.insert(m_elements.begin() + static_cast<std::ptrdiff_t>(i), std::unique_ptr<CHtml_Element>(band));
-            // The insertion moved the text to i + 1. Without this step the loop would meet the
-            // same text again.
-            ++i;
-        }
-        bandTop = textBottom;
-    }
-    if (CHtml_Element* band = MakePictureBand(bandTop, kHtmlBandBottomless))
-        m_elements.emplace_back(band);
+        const CRect text = m_elements[i]->m_rect;
+        const int nextTop = i + 1 < m_elements.size() ? m_elements[i + 1]->m_rect.top : kHtmlBandBottomless;
+        tryBand({gapTop, text.top, true});
+        sequence.push_back(std::move(m_elements[i]));
+        tryBand(HtmlExportBesideSpan(text, nextTop));
+        gapTop = text.bottom;
+    }
+    tryBand({gapTop, kHtmlBandBottomless, true});
+    m_elements = std::move(sequence);
     return true;
 }
 
-// Gathers the objects to be drawn between top and bottom and returns a new band element owned by
-// the caller, or nullptr when there is nothing to show. The element's rectangle is the area its
-// tiles will cover.
+// Makes the band of a single gap between top and bottom. The new element is owned by the caller;
+// nullptr when there is nothing to show.
 CHtml_Element* CHtml_Doc::MakePictureBand(int top, int bottom)
 {
     if (m_doc == nullptr)
         return nullptr;
-    // The sheet's corners are converted with the current mapping, which is why ExportHtml
-    // activates the sheet first. Either corner may come out lower or further right, hence the
-    // normalizing.
-    const CPoint corner1 = WorldToDevicePoint(s_worldCorner1);
-    const CPoint corner2 = WorldToDevicePoint(s_worldCorner2);
-    CRect sheet(corner1.x, corner1.y, corner2.x, corner2.y);
-    sheet.NormalizeRect();
-    const int sheetWidth = sheet.Width();
-    auto objects = std::make_unique<CObList>();
-    CRect unionRect;
-    bool any = false;
-    for (CMyObj* obj : ObjectListToVector(m_doc->m_objects)) {
-        if (obj == nullptr || obj->m_kind == kGroup)
-            continue;
-        // Controls go into the pictures only when asked for.
-        const bool qualifies = HtmlExportIsControl(obj) ? s_showControls != 0 && !obj->IsHidden()
-                                                        : HtmlExportIsVisible(obj);
-        if (!qualifies)
-            continue;
-        CRect r = HtmlExportScreenRect(obj);
-        CRect clip;
-        // A clipped object is placed by the part that shows, so hidden parts do not decide which
-        // band it falls in.
-        if (obj->GetClipRect(&clip)) {
-            clip.NormalizeRect();
-            r &= clip;
-        }
-        // A curve of components, or a circle wider than the sheet, may run
-        // through several bands: each band draws its part, and only a band
-        // it lies inside grows to hold it.
-        const bool curve = dynamic_cast<const CMultiPoly*>(obj) != nullptr;
-        if (curve || (IsCircleOrArcKind(obj) && r.Width() > sheetWidth)) {
-            objects->AddTail(obj);
-            if (r.top > top && r.bottom < bottom)
-                HtmlExportJoin(unionRect, any, obj);
-        } else if (obj->m_kind == kHalfLine || obj->m_kind == kLine || obj->m_kind == kAxes) {
-            // Lines, half-lines and axes are offered to each band but never enlarge one, and alone
-            // they do not create one, since any stays false.
-            objects->AddTail(obj);
-        } else {
-            // Other objects are placed by their middle. For a band from 100 to 300, an object
-            // spanning 80 to 200 has its middle at 140 and is taken; one spanning 40 to 120 has it
-            // at 80 and is not. Headings and paragraphs are left out because the page already
-            // carries them as text.
-            const int middle = (r.top + r.bottom) / 2;
-            if (middle > top && middle < bottom && !IsHeading(obj) && !IsParagraph(obj)) {
-                objects->AddTail(obj);
-                HtmlExportJoin(unionRect, any, obj);
-            }
-        }
-    }
-    if (!any)
-        return nullptr;
-    unionRect.left = std::max(unionRect.left, sheet.left);
-    unionRect.right = std::min(unionRect.right, sheet.right);
-    // An object taken by its middle may reach past the band: one starting at 80 in a band from 100
-    // is cut at 100, so the picture does not run into the text's place.
-    unionRect.top = std::max({unionRect.top, top, sheet.top});
-    unionRect.bottom = std::min({unionRect.bottom, bottom, sheet.bottom});
-    // A band without height, or whose objects all lie beside the sheet,
-    // shows nothing.
-    if (unionRect.top >= unionRect.bottom || unionRect.left >= unionRect.right)
-        return nullptr;
-    // The list is released only here, after the last early return; on the earlier ones the
-    // unique_ptr frees it.
-    CHtml_Element* band = NewHtmlElement(CHtml_Element::kPictureBand, objects.release());
-    band->m_rect = unionRect;
-    return band;
+    const CRect sheet = HtmlExportSheetRect();
+    const std::vector<HtmlExportFigure> figures = HtmlExportFigures(
+        m_doc, sheet, [this](const CMyObj* obj) { return IsHeading(obj) || IsParagraph(obj); });
+    return HtmlExportBand(figures, sheet, {top, bottom, true}).release();
 }
 
 // Turns the elements into markup from top to bottom, writing the tiles of each band on the way,
@@ -559,7 +650,7 @@
     CKorvalineView* view = FirstViewOrMessage(doc);
     if (view == nullptr)
         return HtmlExportResult::NoView;
-    // MakePictureBand and the screen rectangles depend on the current mapping, so this drawing's
+    // The sheet's rectangle and the screen rectangles depend on the current mapping, so this drawing's
     // sheet has to be active before elements are collected.
     doc->ActivateSheet();
     const SaveAsServices& services = GetSaveAsServices();
